The benchmark peer sets up and cleans up its TCP sockets by hand in several places. The direct and SOCKS dialling paths repeat the same socket creation and options. Each failure branch has to close the descriptor itself, and so do the server workers, the transfer and the short-connection loop. A new early return could easily leak a descriptor, and in a run of many short connections that would distort the result. Please remove this duplication and make closing independent of the path taken. Output, exit statuses, socket options and the measured intervals must stay as they are.

The problem is ownership of raw descriptors. dial and dialSocks both return a plain int, where -1 means failure and anything else is a socket that somebody must close. Nothing in the type says who that somebody is. Within dial there are two failure branches, one for bind and one for connect, and each repeats ::close(fd) followed by return -1. dialSocks has a third copy of the same pair. The callers then carry the duty on: transfer closes after reading the clock, and the short-connection loop closes at the bottom of each round.

The set-up is duplicated as well. Both dialling functions open an AF_INET stream socket with SOCK_CLOEXEC, declare a local one, and set TCP_NODELAY. serve opens its listening socket with the same arguments and declares its own one for SO_REUSEADDR. The cast from sockaddr_in to sockaddr with its matching sizeof appears at every bind and connect. If one dialling path gained an option that the other lacked, direct and proxied figures would no longer be comparable, so this set-up is worth keeping in one place.

I see no leak in the present dialling code; each failure branch does close what it opened. The weakness is that this is true only because every branch remembers to do it. The short mode opens one socket per attempt, so a single forgotten close in dial would use up descriptors as the count grows, and later attempts would fail for a reason unrelated to the engine under test.

The natural answer in C++ is a small owning type whose destructor closes the descriptor. I call it Socket. It takes an int, hands it out through fd(), and closes it in the destructor when the value is not negative. It can be moved, because dial has to return it, and the move constructor sets the source to -1 so that only one object ever closes the descriptor. Declaring the move constructor also rules out copying, and I delete move assignment because nothing needs it.

A lighter alternative would be a helper that closes the descriptor and returns -1, called from the three failure branches. It shortens them, but every branch still has to call it, and the callers of dial still have to close by hand. A single cleanup label would have the same limit. A unique_ptr with a custom deleter would work too, but a descriptor is not a pointer and -1 is not null, so it would need more explanation than a class of a dozen lines.

Around the type I want a few short functions. tcpSocket opens the stream socket, enable switches on one integer option, and bindTo and connectTo hide the address cast and return true on success. clientSocket combines the first two for outgoing connections, so TCP_NODELAY is set in a single place for both dialling paths. bindTo and connectTo take the sockaddr_in by const reference, and sizeof applied to a reference gives the size of the referenced type, so the length passed to the kernel is unchanged.

Take a direct dial without a bind argument to a port where nothing listens, and suppose the socket gets descriptor 5. Today connect fails, the branch calls close on 5 and returns -1, and transfer prints the connect error and returns 1. With the owning type, connectTo returns false, dial returns Socket(-1), and the destructor of the local sock closes 5 on the way out. transfer reads fd as -1 and takes the same branch with the same message and status.

In the successful case, again with descriptor 5, dial today returns 5 and transfer closes it after computing the elapsed time. In the new form the result owns 5. If the compiler performs the move, the local object is left with -1 and its destructor does nothing; if it elides the move, there is only one object to begin with. Either way transfer sees fd equal to 5, and that descriptor is closed exactly once, when transfer returns.

The error text needs some care, since transfer calls perror after dial has already closed the socket. That order exists today as well: the failure branch closes first and perror runs later. A close that succeeds leaves errno alone, so the reason given by connect still reaches the message. If socket itself fails, the -1 still passes through setsockopt and connect, which reject it as they do now, and the destructor skips it.

The order of address checks matters too, because address reports a bad address, and a run with two bad ones should still complain about the same one. In dial the bind address is converted before the target, and I keep that order by calling address inside the condition at each step. In dialSocks the proxy address still comes straight after the socket is prepared, and the handshake keeps its short-circuit order from the greeting to the final reply.

In transfer the close now happens when the function returns, after the result has been printed rather than before. That does not touch the measurement, because s is computed before the close in both versions. In the short-connection loop the owner lives inside the loop body, so each socket is closed at the end of its own round, after a failure has been counted, exactly where the explicit close stands today. If it lived outside the loop, descriptors would pile up, so the scope is important.

On the server side each worker wraps the result of accept4. A negative result still leads to continue, and the destructor ignores it; an accepted connection is closed after serveOne returns, before the next accept. The listening socket is captured by reference, which is safe because serve joins the workers before its local variables go away. When bind or listen fails, perror runs before the return, so closing the listener there cannot disturb the message.

I keep a local fd in dialSocks, transfer and the short-connection loop instead of changing writeAll, readAll and the other byte helpers to take the owner. They only borrow a descriptor and never close it, so an int describes their role well enough. It also leaves the transfer logic and its comments alone, which makes it easier to check that the measured work is unchanged.

A check should run the server on loopback and exercise all three client modes, expecting exit status 0 and, in the short mode, a failed count of 0. Dialling a closed port should still give the connect error and status 1, and starting a second server on an occupied port should still report listen and return 1. The check most specific to this change is a short run whose count is well above the process's descriptor limit: it should finish without failures, which shows that each round really releases its socket.

@@ -37,6 +37,44 @@
     std::exit(2);
   }
   return sa;
+}
+
+// Owns one socket and closes it at the end of the scope. It holds -1, and closes nothing, after a
+// failed call or once the socket has been moved out.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Socket tcpSocket() { return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+void enable(const Socket& sock, int level, int option) {
+  const int one = 1;
+  setsockopt(sock.fd(), level, option, &one, sizeof one);
+}
+
+bool bindTo(const Socket& sock, const sockaddr_in& sa) {
+  return ::bind(sock.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+bool connectTo(const Socket& sock, const sockaddr_in& sa) {
+  return ::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+// The socket for an outgoing connection, not yet connected.
+Socket clientSocket() {
+  Socket sock = tcpSocket();
+  enable(sock, IPPROTO_TCP, TCP_NODELAY);
+  return sock;
 }
 
 bool writeAll(int fd, const uint8_t* p, size_t n) {
@@ -108,13 +146,11 @@
 }
 
 int serve(const char* ip, int port) {
-  const int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int one = 1;
+  const Socket listener = tcpSocket();
   // Lets the server be restarted on the same port while connections of the previous run are still
   // in TIME_WAIT.
-  setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  const sockaddr_in sa = address(ip, port);
-  if (::bind(l, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(l, 4096) != 0) {
+  enable(listener, SOL_SOCKET, SO_REUSEADDR);
+  if (!bindTo(listener, address(ip, port)) || ::listen(listener.fd(), 4096) != 0) {
     std::perror("listen");
     return 1;
   }
@@ -123,12 +159,11 @@
   // clients wait in the listen queue. The threads loop forever; the joins below keep the process
   // alive until it is killed.
   for (int i = 0; i < 16; ++i) {
-    workers.emplace_back([l] {
+    workers.emplace_back([&listener] {
       for (;;) {
-        const int fd = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        serveOne(fd);
-        ::close(fd);
+        const Socket client(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.fd() < 0) continue;
+        serveOne(client.fd());
       }
     });
   }
@@ -138,10 +173,9 @@
 
 // BIND "socks" dials through the SOCKS5 server on 127.0.0.1:1080 instead, the
 // reference for how fast the proxy alone is.
-int dialSocks(const char* ip, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+Socket dialSocks(const char* ip, int port) {
+  Socket sock = clientSocket();
+  const int fd = sock.fd();
   const sockaddr_in proxy = address("127.0.0.1", 1080);
   // A SOCKS5 connect request for an IPv4 target. Bytes 4 to 7 are filled in below, already in
   // network order; the port follows high byte first, so 8080 becomes 31, 144.
@@ -153,37 +187,26 @@
   const uint8_t greeting[3] = {5, 1, 0};
   // The steps must run in this order, and the first failure skips the rest. Reading exactly 2 and
   // then 10 reply bytes leaves the stream at the first byte of the target's own data.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&proxy), sizeof proxy) != 0 ||
+  if (!connectTo(sock, proxy) ||
       !writeAll(fd, greeting, 3) || !readAll(fd, reply, 2) || reply[1] != 0 ||
       !writeAll(fd, req, sizeof req) || !readAll(fd, reply, 10) || reply[1] != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-int dial(const char* ip, int port, const char* bind) {
+    return Socket(-1);
+  }
+  return sock;
+}
+
+Socket dial(const char* ip, int port, const char* bind) {
   if (bind && std::strcmp(bind, "socks") == 0) return dialSocks(ip, port);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  Socket sock = clientSocket();
   if (bind) {
     // With port 0, bind would otherwise reserve a local port at once. Leaving the choice to
     // connect lets ports be shared between different destinations, so many short connections run
     // out of them later.
-    setsockopt(fd, SOL_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-    const sockaddr_in b = address(bind, 0);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&b), sizeof b) != 0) {
-      ::close(fd);
-      return -1;
-    }
-  }
-  const sockaddr_in sa = address(ip, port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    enable(sock, SOL_IP, IP_BIND_ADDRESS_NO_PORT);
+    if (!bindTo(sock, address(bind, 0))) return Socket(-1);
+  }
+  if (!connectTo(sock, address(ip, port))) return Socket(-1);
+  return sock;
 }
 
 void header(uint8_t* h, char cmd, uint64_t n) {
@@ -194,7 +217,8 @@
 }
 
 int transfer(bool down, const char* ip, int port, uint64_t bytes, const char* bind) {
-  const int fd = dial(ip, port, bind);
+  const Socket sock = dial(ip, port, bind);
+  const int fd = sock.fd();
   if (fd < 0) {
     std::perror("connect");
     return 1;
@@ -213,7 +237,6 @@
     ok = ok && pour(fd, bytes) && readAll(fd, &ack, 1);
   }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  ::close(fd);
   if (!ok) {
     std::fprintf(stderr, "transfer failed\n");
     return 1;
@@ -236,11 +259,11 @@
       // threads interleave: with 10 and 4 threads, numbers 0 to 9 dial and the next four end the
       // threads.
       while (next.fetch_add(1) < count) {
-        const int fd = dial(ip, port, bind);
+        const Socket sock = dial(ip, port, bind);
+        const int fd = sock.fd();
         const bool ok =
             fd >= 0 && writeAll(fd, request, sizeof request) && readAll(fd, b, sizeof b);
         if (!ok) failed.fetch_add(1);
-        if (fd >= 0) ::close(fd);
       }
     });
   }
